The table layout tests work with a single table shape: each section has three rows, one fixed row is taller than the rest, and the table's own row height is always 44. Sections without rows, a different table row height and a second rebuild of the same layout therefore go unchecked, although real screens produce them all the time, for example when a list is filtered or emptied and then reloaded. Please cover these cases for row positions, content height and the rows found in a band. The existing checks must keep their expectations.

The fixture decides what these tests can say, and at present it can say very little. `Source::numberOfRowsInSection` ignores its section argument and returns 3, and `heightForRowAtIndexPath` returns 100.0 for row 1 of section 0 and -1.0 for any other row. The helper `built` passes 44 to `rebuild` as the table's row height. A test can therefore vary the titles, the style and the width, but not the number of rows or their heights.

The most important gap is the section without rows. `TableLayout::Section` keeps `rowTops` with one entry more than it has rows, so an empty section holds a single entry, and its bottom is its top plus header and footer. `rowsBetween` finds rows by binary search, and empty sections are a classic place for such a search to stop early or to return a row that does not exist. With three rows in each section, that path never runs.

The second gap is the table's own row height. `TableViewDelegate` documents a negative height as meaning that the table's value applies, and `TableView` lets a screen change that value through `setRowHeight`. As long as `built` always passes 44, a layout that ignored its `rowHeight` argument and used 44 instead would satisfy any test that goes through this helper.

The third gap is rebuilding. `built` creates a new `TableLayout` on each call, whereas `TableView` keeps one layout as a member, and the class comment says that it is rebuilt on every reload. Stale sections, a stale content height or a stale style would show up only when the same object is rebuilt. A test that assigns a new layout cannot notice that.

I considered writing a separate data source for each new case. That would repeat the same overrides several times and hide the one value that matters in each test. Instead, I give `Source` two maps, `rowCounts` and `heights`. A section missing from `rowCounts` has three rows, and `heights` starts with the single 100-point row, so a test that touches neither map gets the same answers as today. `IndexPath` already has a defaulted three-way comparison, so it works as a map key without further code. The comment above `Source` has to change as well, because it promises three rows per section.

For the row height, a defaulted parameter at the end of `built` is enough. Calls with three arguments still pass 44, and the new test passes 60. It gives row 0 of section 0 a height of 20 and row 2 of section 1 a height of 70. Under the present lines the first section would have rows of 44, 100 and 44. With the new ones it has 20, 60 and 60 below a 23-point header, so section 1 starts at 163, its last row sits at 283, and the content ends at 353. The two rows with their own heights also show that the delegate's answer takes precedence over the table's value.

The plain case with empty sections uses four of them. The first keeps its three rows and ends at 211. The second is titled but has no rows, so it takes only its 23-point header and ends at 234. The third has neither title nor rows and takes no space at all, which makes it the harder one for a search, because its top and bottom coincide. The fourth has a header and two rows, which start at 257 and 301.

The band from 210 to 258 shows the difference clearly. With the present `Source` and those four titles, section 1 would still have a row at 234, so `rowsBetween` would return row 2 of section 0 and row 0 of section 1. With the new row counts it has to return row 2 of section 0 and then row 0 of section 3, passing over both empty sections. The band from 211 to 257 touches only headers, so it must be empty. Both of its ends lie exactly on row edges, which also checks the half-open rule across sections.

Grouped tables deserve their own case, because an untitled section still takes 10 points of footer there. With one row in the first and last sections and none in the middle, the first row starts at 46 and ends at 90. Its footer ends at 100, the empty section adds 10, and the titled header of the last section adds 36, so the last row starts at 146. After its 44 points and its footer the content ends at 200. The band from 90 to 146 covers only footers and a header, so it must hold no rows.

The rebuild test starts with a grouped layout 401 points wide and two sections, then rebuilds the same object as a plain one, 320 points wide, with a single section of one row. Changing style, width and data together means that a style or width left over would move the rectangle away from x 0, y 23, 320 by 44. The test also asks for the rows that have disappeared and expects null rectangles. A last rebuild without any sections expects zero content height and no rows in a band, which is the state of a screen whose list has been emptied.

I leave the height of titled footers out. I know the heights of untitled footers from the expectations already here, but the titled value probably depends on constants in the implementation, and I would have to check those before fixing a number. The new expectations otherwise follow from the header, footer and row heights used in this test code and from the documented contract of `TableLayout`, so I expect them to hold without any change to the layout itself.

@@ -4,6 +4,8 @@
 #include "ui/TableViewDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ui;
 
@@ -16,23 +18,29 @@
 } // namespace ui
 
 namespace {
-// Sections of three rows, titled as given; row 1 of section 0 is 100 points tall.
+// Sections titled as given. A section missing from rowCounts has three rows; a
+// row missing from heights takes the table's own row height.
 struct Source : TableViewDataSource, TableViewDelegate {
     QStringList titles{QStringLiteral("First"), QString()};
+    std::map<int, int> rowCounts;
+    std::map<IndexPath, double> heights{{IndexPath{0, 1}, 100.0}};
     int numberOfSectionsInTableView(TableView*) override { return int(titles.size()); }
-    int numberOfRowsInSection(TableView*, int) override { return 3; }
+    int numberOfRowsInSection(TableView*, int s) override
+    {
+        return rowCounts.contains(s) ? rowCounts.at(s) : 3;
+    }
     TableViewCell* cellForRowAtIndexPath(TableView*, IndexPath) override { return nullptr; }
     QString titleForHeaderInSection(TableView*, int s) override { return titles[s]; }
     double heightForRowAtIndexPath(TableView*, IndexPath ip) override
     {
-        return ip == IndexPath{0, 1} ? 100.0 : -1.0;
+        return heights.contains(ip) ? heights.at(ip) : -1.0;
     }
 };
 
-TableLayout built(Source& src, TableViewStyle style, double width)
+TableLayout built(Source& src, TableViewStyle style, double width, double rowHeight = 44)
 {
     TableLayout layout;
-    layout.rebuild(nullptr, &src, &src, style, 44, width);
+    layout.rebuild(nullptr, &src, &src, style, rowHeight, width);
     return layout;
 }
 } // namespace
@@ -48,6 +56,18 @@
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 211 + 3 * 44);
     EXPECT_TRUE(layout.rowRect({1, 3}).isNull());
     EXPECT_TRUE(layout.rowRect({-1, 0}).isNull());
+}
+
+TEST(TableLayout, TableRowHeightFillsInForRowsWithoutTheirOwn)
+{
+    Source src;
+    src.heights = {{IndexPath{0, 0}, 20.0}, {IndexPath{1, 2}, 70.0}};
+    const TableLayout layout = built(src, TableViewStyle::Plain, 320, 60);
+    // Header 23, rows 20 + 60 + 60, then rows 60 + 60 + 70 without header.
+    EXPECT_EQ(layout.rowRect({0, 0}), QRectF(0, 23, 320, 20));
+    EXPECT_EQ(layout.rowRect({0, 1}), QRectF(0, 43, 320, 60));
+    EXPECT_EQ(layout.rowRect({1, 2}), QRectF(0, 283, 320, 70));
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 353);
 }
 
 TEST(TableLayout, BandsAreHalfOpenAtBothEdges)
@@ -66,6 +86,21 @@
     EXPECT_EQ(layout.rowsBetween(150, 260),
               (std::vector<IndexPath>{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(layout.rowsBetween(1000, 2000).empty());
+}
+
+TEST(TableLayout, BandsPassOverSectionsWithoutRows)
+{
+    Source src;
+    src.titles = {QStringLiteral("First"), QStringLiteral("Second"), QString(),
+                  QStringLiteral("Fourth")};
+    src.rowCounts = {{1, 0}, {2, 0}, {3, 2}};
+    const TableLayout layout = built(src, TableViewStyle::Plain, 320);
+    // Section 1 is a bare header [211, 234), section 2 takes no space.
+    EXPECT_TRUE(layout.rowRect({1, 0}).isNull());
+    EXPECT_EQ(layout.rowRect({3, 0}), QRectF(0, 257, 320, 44));
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 257 + 2 * 44);
+    EXPECT_EQ(layout.rowsBetween(210, 258), (std::vector<IndexPath>{{0, 2}, {3, 0}}));
+    EXPECT_TRUE(layout.rowsBetween(211, 257).empty());
 }
 
 TEST(TableLayout, GroupedInsetChangesAbove400Points)
@@ -96,3 +131,33 @@
     EXPECT_DOUBLE_EQ(layout.rowRect({0, 0}).y(), 10);
     EXPECT_DOUBLE_EQ(layout.rowRect({1, 0}).y(), 10 + 188 + 10 + 36);
 }
+
+TEST(TableLayout, GroupedSectionWithoutRowsKeepsItsFooter)
+{
+    Source src;
+    src.titles = {QStringLiteral("First"), QString(), QStringLiteral("Third")};
+    src.rowCounts = {{0, 1}, {1, 0}, {2, 1}};
+    const TableLayout layout = built(src, TableViewStyle::Grouped, 320);
+    // Row (0,0) spans [46, 90); two footers of 10 and a header of 36 follow.
+    EXPECT_DOUBLE_EQ(layout.rowRect({2, 0}).y(), 90 + 10 + 10 + 36);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 146 + 44 + 10);
+    EXPECT_TRUE(layout.rowsBetween(90, 146).empty());
+}
+
+TEST(TableLayout, RebuildKeepsNothingOfTheTableBefore)
+{
+    Source src;
+    TableLayout layout = built(src, TableViewStyle::Grouped, 401);
+    src.titles.removeLast();
+    src.rowCounts[0] = 1;
+    layout.rebuild(nullptr, &src, &src, TableViewStyle::Plain, 44, 320);
+    EXPECT_EQ(layout.rowRect({0, 0}), QRectF(0, 23, 320, 44));
+    EXPECT_TRUE(layout.rowRect({0, 1}).isNull());
+    EXPECT_TRUE(layout.rowRect({1, 0}).isNull());
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 23 + 44);
+    // A table without sections has neither height nor rows.
+    src.titles.clear();
+    layout.rebuild(nullptr, &src, &src, TableViewStyle::Plain, 44, 320);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 0);
+    EXPECT_TRUE(layout.rowsBetween(0, 1000).empty());
+}
